Saving a window's picture does more string work than it needs. To find a path's extension, the code searches the path from the end twice, and a search for a dot can run on through the folder names. The extension is then copied just to be compared, the save dialog's filters are built and copied again, and each error text must first become a std::string. Please trim this work from the picture-saving code. The picture kinds, the names files are saved under, the filters with their order, and the messages must stay exactly as they are.

PictureKindOf answers a small question, namely whether a path ends in "svg", "pdf" or something else, and it does a lot of work for that. It calls rfind for the last dot and rfind again for the last slash, and compares the two positions. It then copies the extension with substr, lowers the copy in a loop, and compares it with two literals. The return expression picks between ext and "png", so a matching extension is copied once more into the result.

The two searches are wasteful because they do not know about each other. A dot matters only when it comes after the last slash, yet rfind('.') does not stop at a slash. For a file name without a dot it continues through the folders until it meets a dot or reaches the start of the path. SaveWindowPicture repeats the same pair of searches on request.szPath to decide whether to append ".png", so one save pays for the test there and probably again when the writer asks for the kind.

I want one backward walk that stops at the first character that settles the matter. If it meets a dot, that is the extension's dot. If it meets a slash or runs out of characters, the file name has no extension. Both places need exactly this answer, so I put it in a local helper, ExtensionDot, which returns the dot's position or npos. The rule about dots in folder names then lives in one place with its comment.

Take "out.v2/chart". Today rfind('.') returns 3 and rfind('/') returns 6, and because 3 is less than 6 the result is "png". With the single walk I look at the five characters of "chart", meet the slash at 6 and return npos, so the result is "png" again and the folder name is never examined. SaveWindowPicture reaches the same conclusion as before and appends ".png".

Take "plots/run.SVG" as the other case. Today the dot is found at 9 and the slash at 5, then "SVG" is copied, lowered to "svg" and copied into the result. With the new lines the walk stops at 9 after four characters, a string_view covers "SVG" without a copy, and the comparison with "svg" succeeds. The one string that gets built is the returned "svg".

For the comparison I use a second helper, ExtensionIs, which checks the lengths first and then lowers one character at a time. I keep std::tolower with the same cast through unsigned char instead of writing an ASCII-only version, because tolower depends on the locale and I do not want to change which characters count as equal. The length check also means that a long tail after a dot, as in "run.final version for the report", is rejected at once, where today it is copied and lowered in full.

A name that ends in a dot needs care. For "chart." the dot exists but the extension is empty: PictureKindOf gives "png", while SaveWindowPicture sees a dot and leaves the name alone. A helper that returned the extension's text would make an empty extension look the same as none, and the save would start writing "chart..png". That is why ExtensionDot returns a position. A name such as ".svg" also keeps its current answer, "svg", since the dot at position 0 counts as it does now.

I considered find_last_of("./") for the walk, which gives the same answer in one call. It would still need a check of which character was found, and it has to test every character against a set. The plain loop states the stopping rule directly, so I prefer it here.

The filters have a different cause. Assigning a braced list to request.filters builds three FileFilter values in an initializer_list, whose elements are const, so the vector has to copy them. Every name and pattern is therefore constructed twice, and a name too long for the small-string buffer is allocated twice as well. Reserving three places and pushing temporaries lets the strings move in, with the order PNG, SVG, PDF kept. ReportError is similar: it takes a const std::string&, so a const char* from Text becomes a temporary string, although ShowMessage accepts a std::string_view. Taking a std::string_view removes that step, and the std::string that the save failure passes still converts and lives until the call ends.

These savings are modest for a single save, since the dialog and the writing of the file surely cost far more, and I have not measured them. The extension lookup is the part most likely to be called repeatedly, because the code that writes picture files also asks PictureKindOf for the kind. PictureKindOf still takes a const std::string& and returns a std::string, so that caller keeps working as it is.

Tests should pin the results, not the speed. For PictureKindOf I would check "plots/run.SVG", "a.Pdf", "out.v2/chart", "out.svg/chart", "chart.", ".svg", "run.svgz" and an empty path; these give "svg", "pdf", "png", "png", "png", "svg", "png" and "png" both before and after. For SaveWindowPicture, a scripted save answer with "out.v2/chart" should reach the save hook with ".png" appended, and one with "chart." should reach it unchanged. The filters recorded for the shown dialog should still be PNG, SVG and PDF in that order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "output/print_job.h"
 #include "platform/clipboard.h"
@@ -18,7 +20,28 @@
 
 namespace {
 
-void ReportError(const std::string& text) { ShowMessage(Text(TXT_CAPTION_ERROR), text); }
+void ReportError(std::string_view text) { ShowMessage(Text(TXT_CAPTION_ERROR), text); }
+
+// The position of the dot that starts a path's extension, or npos when the file name has none.
+// The walk from the end stops at the last slash: a dot before it belongs to a folder name, so
+// "out.v2/chart" has no extension. A name ending in a dot has an empty one.
+std::size_t ExtensionDot(std::string_view path) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (path[i] == '.') return i;
+    if (path[i] == '/') break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an extension (without its dot) is `kind` in any letter case; `kind` is lower case.
+// Compares in place, without a lowered copy.
+bool ExtensionIs(std::string_view ext, std::string_view kind) {
+  if (ext.size() != kind.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i]))) != kind[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,30 +85,29 @@
 }
 
 std::string PictureKindOf(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder name, so "out.v2/chart" is "png".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "png";
-  std::string ext = path.substr(dot + 1);
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return ext == "svg" || ext == "pdf" ? ext : "png";
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string_view::npos) return "png";
+  const std::string_view ext = std::string_view(path).substr(dot + 1);
+  if (ExtensionIs(ext, "svg")) return "svg";
+  if (ExtensionIs(ext, "pdf")) return "pdf";
+  return "png";
 }
 
 int SaveWindowPicture(WindowHandle hwnd) {
   DialogRequest request;
   request.kind = DIALOG_SAVE_FILE;
   request.hOwner = hwnd;
-  request.filters = {{Text(TXT_SAVE_PICTURE_PNG), "*.png"},
-                     {Text(TXT_SAVE_PICTURE_SVG), "*.svg"},
-                     {Text(TXT_SAVE_PICTURE_PDF), "*.pdf"}};
+  // Moved in one by one: assigning a braced list would copy every name and pattern.
+  request.filters.reserve(3);
+  request.filters.push_back(FileFilter{Text(TXT_SAVE_PICTURE_PNG), "*.png"});
+  request.filters.push_back(FileFilter{Text(TXT_SAVE_PICTURE_SVG), "*.svg"});
+  request.filters.push_back(FileFilter{Text(TXT_SAVE_PICTURE_PDF), "*.pdf"});
   request.szDefaultExt = "png";
   request.szStartDir = FileDialogFolder();
   request.bPromptOverwrite = true;
   if (RunDialog(request) != BUTTON_OK || request.szPath.empty()) return 1;
   // A name without an extension is written as PNG and named so.
-  const std::size_t dot = request.szPath.rfind('.');
-  const std::size_t slash = request.szPath.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) request.szPath += ".png";
+  if (ExtensionDot(request.szPath) == std::string_view::npos) request.szPath += ".png";
   std::string dir;
   std::string name;
   SplitPath(request.szPath, &dir, &name);
